The GNOME test checks that the main window, the legend and the exit dialog appear centred, but always on a single monitor of 1280x1024. A position that is right only for that size would pass. The three windows, with the program started from a terminal, should also be checked on a 1920x1080 monitor, and the test should fail if the session's work area is not as wide as the monitor requested.

`init()` passes the constant `ausgabe` to `starteGnome()`, so each row of `erscheintMittig_data()` runs on the same monitor. The rows vary only the way the program is launched and the window that is judged. Whether centring follows the monitor is therefore never tested. With a top bar of, say, 32 pixels, the work area on 1280x1024 is 1280x992 at 0,32, and its centre is 639,527. A program that always put its frame around that point would pass all six present rows.

I make the monitor size part of the test data. `init()` can fetch it, because Qt Test calls `init()` once per row with that row's data already selected, and each row already gets a session of its own. With the same 32-pixel bar, the work area on 1920x1080 is 1920x1048 and its centre is 959,555. The fixed placement above is then off by 320 pixels horizontally and 28 vertically, far beyond `spielraum`, and the row fails. A window that really is centred passes on both monitors.

An environment variable for the size would also be possible, but then the second monitor would be tested only when someone remembers to set it. Crossing the size with both ways of launching would add six sessions instead of three. The launch path already has its own rows, and the question here is only whether the position depends on the monitor, so I run the wide monitor from the terminal alone. The six existing rows keep their names and their size, and the new ones carry the size in their name so that a failure says which monitor it was.

The existing check on the work area needs care. It compares `frei.height()` with the height of the constant, and on the wide monitor 1048 is not less than 1024, so it has to use the row's own height. That alone is too weak, though: if a session came up at 1280x1024 although 1920x1080 was requested, a work area height of 992 would still be below 1080, and the row would silently repeat the old case. I therefore also require the width of the work area to equal the monitor's width. This presumes that only the top bar takes space away, which is probably true of a plain shell with a fresh home folder. The message prints the work area through `beschreibe()`.

I leave `spielraum` at 2. It covers whole-pixel rounding, and the new width and height are even like the old ones, so the rounding should come out the same on both monitors. 1920x1080 is also larger than 1280x1024 in both directions, so a window that fits the present monitor fits the new one. A smaller monitor would raise the separate question of whether the main window fits at all, and I keep that out of this test.

@@ -57,7 +57,8 @@
 {
     m_desktop = std::make_unique<Desktop>();
     QVERIFY2(m_desktop->fehler().isEmpty(), qPrintable(m_desktop->fehler()));
-    const QString fehler = m_desktop->starteGnome(ausgabe);
+    QFETCH(QSize, monitor);
+    const QString fehler = m_desktop->starteGnome(monitor);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
@@ -72,12 +73,21 @@
 {
     QTest::addColumn<bool>("ausDemTerminal");
     QTest::addColumn<QString>("titel");
+    QTest::addColumn<QSize>("monitor");
 
+    const QStringList alleTitel{hauptfenster, legende, dialog};
     for (const bool terminal : {true, false}) {
-        for (const QString &titel : {hauptfenster, legende, dialog})
+        for (const QString &titel : alleTitel)
             QTest::addRow("%s %s", terminal ? "Terminal" : "Desktopeintrag", qPrintable(titel))
-                << terminal << titel;
+                << terminal << titel << ausgabe;
     }
+
+    // A monitor of another size and shape, whose middle lies elsewhere: a place that is right for
+    // the first one only shows here. The way of starting has its rows above, so the terminal does.
+    constexpr QSize breit{1920, 1080};
+    for (const QString &titel : alleTitel)
+        QTest::addRow("Terminal %s %dx%d", qPrintable(titel), breit.width(), breit.height())
+            << true << titel << breit;
 }
 
 void TestGnome::erscheintMittig()
@@ -129,8 +139,13 @@
     // areas' odd heights here, the frame it makes comes one or two pixels above the exact middle.
     constexpr int spielraum = 2;
     const QRect frei = m_desktop->arbeitsflaeche();
-    QVERIFY2(frei.isValid() && frei.height() < ausgabe.height(),
+    QFETCH(QSize, monitor);
+    QVERIFY2(frei.isValid() && frei.height() < monitor.height(),
              "die Shell nimmt ihre obere Leiste nicht aus der Arbeitsfläche");
+    // The top bar takes height only: another width means a monitor other than the row's.
+    QVERIFY2(frei.width() == monitor.width(),
+             qPrintable("die Arbeitsfläche ist nicht so breit wie der Monitor: " +
+                        beschreibe(frei)));
     for (const QRect &ort : orte) {
         const QPoint abweichung =
             QRect(ort.topLeft() + versatz, rahmen.size()).center() - frei.center();
